The script check can process one script twice. A script in a subfolder that exists both on disk and in the main pack is listed under two spellings, so its messages appear twice. A script file that is a symbolic link is listed under its target's path instead of its own name. Each script should be listed once, under its own name, so the report can be trusted.

ListScripts collects disk names first and then adds a pack entry only if std::find does not see the same string in names. The disk names come from generic_string, so they use '/'. The pack index, however, keeps its entry names with backslashes. The comment claims that '/' makes the exact comparison work, but it only works for names without a folder. With "scenario/op.iet" on disk and "scenario\op.iet" in the pack, the strings differ and both end up in the list. The game-file lookup tries the disk before the pack, so both names probably open the same disk file, and every message from it is reported twice.

The same symptom has a second source in the disk name itself. fs::relative resolves symbolic links before it computes the relative path. If scenario/op.iet in the game folder is a link to an op.iet in a sibling folder named shared, the listed name is "../shared/op.iet". No script uses that name, and it cannot match the pack entry either. The paths from the iterator always begin with gameFolder as it was passed in, so lexically_relative is enough to cut the prefix. It gives "scenario/op.iet" for the link and the same result as today for ordinary files.

For the comparison I convert separators towards the backslash, not towards '/'. Names can be Shift_JIS, where the byte of '\\' can also be the second byte of a double-byte character, so replacing it could damage a name. The byte of '/' never occurs in that position, so a plain std::replace is safe there. I apply the conversion to both sides, so the match does not depend on which separator ListArchive returns. The converted strings serve only as comparison keys. A script that exists only in the pack is still listed exactly as the pack spells it, because rewriting it would change the report for no benefit.

With the example above, the key built from the disk name is "scenario\op.iet", the pack entry gives the same key, and only "scenario/op.iet" remains in names. A root-level "op.iet" already matches today and still does. The keys are sorted once, so std::binary_search can replace the linear search for each pack entry. The comparison stays case-sensitive, as pack entries are. The final sort of names is unchanged.

There is one further visible effect for links: the extension test now sees the link's own name. A link called "a.iet" that points to a text file with another extension is now checked, while a link "a.txt" that points to an ".iet" file is not. That follows from listing scripts by the name the game uses. A test should put a faulty script with the same subfolder name on disk and in the pack and expect its message once, with the '/' spelling. It should also include a pack-only script in a subfolder, to confirm that its spelling is kept, and a linked script, to confirm that it is reported under the link's name.

@@ -61,6 +61,13 @@
   return ext == ".iet";
 }
 
+// The name with the separators of pack entries, for comparing only. Replacing '/' is safe on
+// Shift_JIS bytes; replacing '\\' is not, as it can be the second byte of a character.
+std::string WithPackSeparators(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
 // Every script of the game by the name a script would use for it.
 std::vector<std::string> ListScripts(const std::string& gameFolder) {
   namespace fs = std::filesystem;
@@ -69,18 +76,25 @@
   // Any directory error ends the walk silently, keeping the names found so far.
   for (fs::recursive_directory_iterator it(gameFolder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    // Names are relative to the game folder with '/' separators, such as "scenario/op.iet", so
-    // they can be matched against pack entries by exact string comparison.
-    std::string rel = fs::relative(it->path(), gameFolder, ec).generic_string();
+    // Names are relative to the game folder with '/' separators, such as "scenario/op.iet". The
+    // folder is cut off lexically: fs::relative would follow a symbolic link and name its target,
+    // which is not the name the game knows the script by.
+    std::string rel = it->path().lexically_relative(gameFolder).generic_string();
     if (HasScriptExtension(rel)) names.push_back(rel);
   }
+  // Pack entries are named with backslashes, so both sides are compared in that form.
+  std::vector<std::string> onDisk;
+  onDisk.reserve(names.size());
+  std::transform(names.begin(), names.end(), std::back_inserter(onDisk), WithPackSeparators);
+  std::sort(onDisk.begin(), onDisk.end());
   std::vector<std::string> packed;
   COrvantaPackFile pack;
   // A pack entry is added only when no disk file has the same name, so a script both on disk and
-  // in the pack is listed once. A pack that cannot be listed adds nothing.
+  // in the pack is listed once, as the disk spells it. An entry that is added keeps its own
+  // spelling. A pack that cannot be listed adds nothing.
   if (!pack.ListArchive(GetMainPackPath(), packed))
     for (std::string& n : packed)
-      if (HasScriptExtension(n) && std::find(names.begin(), names.end(), n) == names.end())
+      if (HasScriptExtension(n) && !std::binary_search(onDisk.begin(), onDisk.end(), WithPackSeparators(n)))
         names.push_back(std::move(n));
   // Sorted so the output order does not depend on the directory walk.
   std::sort(names.begin(), names.end());
